The tests for hand-written WebSocket frames only cover a single binary frame with an oversized length. Nothing in them checks a fragmented message, a ping arriving between fragments, a read limit exceeded only by the sum of the fragments, or a close frame without a status code, although the header documents how pings, limits and such a close behave. Please cover these cases over a plain connection. The hostile-length test also builds its own server threads. There, a failed upgrade or send check terminates the whole test program, and a failed accept goes unreported. It should fail like an ordinary test.

The hostile-length test is the place where a peer sends bytes that no well-behaved client library would produce. It starts its server by hand twice, once inside the loop over the cases and once for the byte stream. Each time it opens a listener, starts a `std::thread` that accepts a connection, runs `AcceptWebSocket` on it, and later joins the thread and closes the listener. The `Server` fixture already does this work, but it always wraps the accepted connection in `TLSConn::Server`, so a `RawClient` that speaks plain TCP cannot use it.

The hand-made version has a real weakness. Between starting the thread and `server.join()` there are two `ASSERT_TRUE` checks, one on `peer.Upgrade()` and one on the write. If either fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check then takes down every test that would have run after it.

The second weakness is quieter. When `AcceptWebSocket` fails, the lambda just returns. `read_err` stays empty, and the later message from `EXPECT_TRUE(read_err.Is(ErrReadLimit))` prints an empty error. The reason for the failed accept is lost, although the result carries it.

The frame builder is the other obstacle. `HostileFrame` fixes the first byte at 0x82, a final binary frame, and always appends the two raw bytes "ab". It cannot express a first fragment, a continuation, a ping or a close frame, and it never masks a payload. So the cases I want to cover cannot be written with it.

I let `Server` choose what lies under the WebSocket. A constructor that takes a transport first does the work, and the existing constructor delegates to it with TLS, so every current use keeps its meaning. Putting the transport first also keeps the handler lambda as the last argument, in the same shape as the other tests. A separate plain server class would be the alternative, but it would repeat the listener, the thread and the join for the sake of one line that differs.

With the fixture in place, the early return becomes harmless. The `RawClient` is declared after the `Server`, so it is destroyed first and its socket goes away. The server's read or accept then fails, and the fixture's destructor can join the thread. The handler starts with the same `ASSERT_TRUE(ws.ok())` and error text that the TLS tests use, so a failed accept names its cause.

For the frames I split the builder. `FrameHeader` takes the first byte and the claimed length, and `Frame` adds a payload masked with the same key. `HostileFrame` remains as the header for 0x82 followed by "ab". For `HostileFrame(70000)` both forms give 0x82, 0xff, eight length bytes, the four key bytes and "ab", so the existing cases send the same bytes as before. The byte-stream check still expects 'a' ^ 0x11 and 'b' ^ 0x22, because those two bytes are still sent unmasked.

`Frame(0x01, "hel")` shows what becomes possible. It yields 0x01, 0x83, the key 0x11 0x22 0x33 0x44, and then 0x79, 0x47, 0x5f, which is "hel" under that key. The old builder could only start with 0x82, so it had no way to say that a message continues in another frame.

The first new case sends "hel" as an unfinished text fragment, then a ping, and only after the pong has arrived the final fragment "lo". Waiting for the pong first matters: it proves that the reading thread answers while the message is incomplete, and it makes the order of events independent of scheduling. The expected answer is six bytes, 0x8a, 0x04 and "ping", unmasked because it comes from the server. After that `ReadMessage` must return "hello" as one text message, with no trace of the ping in it.

The client needs to read an exact number of bytes for this, since `Rest()` waits until the server closes. `Take` does it through `ReadFull` from the connection header and returns what arrived if the stream stops early, so a missing pong shows up as a short string. The 20 second deadline that `RawClient` sets bounds the wait.

The second case pins down what the read limit counts. With a limit of 4097, a message of 4000 and 97 bytes is exactly at the limit and must pass. The next message has 4000 bytes and then a continuation header that claims 98, so the sum is 4098 and the read must fail with `ErrReadLimit`. A limit compared against each frame alone would accept both, because neither 4000 nor 98 exceeds 4097. I send only the header of that last fragment, which also shows that the refusal does not wait for the payload. The peer must then see a close frame with code 1009, as in the hostile cases.

The third case is a close frame with an empty payload, which is six bytes on the wire: 0x88, 0x80 and the key. The WebSocket header promises two readings of it: `ReadMessage` reports a `WebSocketCloseError` with code 1005, and `WebSocketByteConn` reports `ErrEOF`. I run each on its own connection, so that neither result depends on an error the other read left behind. In both runs the peer must receive a close frame in reply. I check only its first byte, because the documentation does not say which code the reply carries.

In the limit and close cases the handler ends with `CloseNow()`, since the peer reads with `Rest()` and needs the connection to end. The server has consumed everything the peer sent by then, so the close should not turn into a reset that would discard the answer. The ping case needs no such step, because the peer stops reading after its six bytes.

All of these expectations come from the documented contract, and I leave out anything it does not state, such as the exact text of the 1005 error. The existing hostile checks stay as strict as they are: the same four lengths, the repeated `ErrReadLimit`, the 1009 close frame and the unmasked first bytes of the stream. What still has to be checked by running them is that the new cases also hold under ThreadSanitizer. I expect they do, because the results are read only after `Join()`.

@@ -59,14 +59,21 @@
 class Server {
  public:
   using Handler = std::function<void(Result<WebSocketConnPtr>)>;
-  explicit Server(Handler handler, WebSocketAcceptOptions opts = {}) {
+  // What lies under the WebSocket: TLS, as Dial expects it, or the bare
+  // socket, for a RawClient.
+  enum class Transport { kTLS, kPlain };
+  explicit Server(Handler handler, WebSocketAcceptOptions opts = {})
+      : Server(Transport::kTLS, handler, opts) {}
+  Server(Transport transport, Handler handler, WebSocketAcceptOptions opts = {}) {
     auto l = ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(l.ok()) << l.err().Text();
     ln_ = *l;
-    th_ = std::thread([this, handler, opts] {
+    th_ = std::thread([this, transport, handler, opts] {
       auto c = ln_->Accept();
       if (!c.ok()) return;
-      handler(AcceptWebSocket(Context::Background(), TLSConn::Server(*c, ServerTLS()), opts));
+      ConnPtr conn = *c;
+      if (transport == Transport::kTLS) conn = TLSConn::Server(conn, ServerTLS());
+      handler(AcceptWebSocket(Context::Background(), conn, opts));
     });
   }
   ~Server() { Join(); }
@@ -322,6 +329,13 @@
     return head.rfind("HTTP/1.1 101", 0) == 0 &&
            head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string::npos;
   }
+  // The next `n` bytes from the server; fewer when the stream stops early.
+  std::string Take(size_t n) {
+    std::string out(n, '\0');
+    IOResult r = ReadFull(*conn, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n));
+    out.resize(r.n);
+    return out;
+  }
   // Everything the server sends until it closes the connection.
   std::string Rest() {
     auto all = ReadAll(*conn);
@@ -330,10 +344,13 @@
   ConnPtr conn;
 };
 
-// A masked client frame header claiming `len` bytes of binary payload, and
-// the first two of them.
-std::string HostileFrame(uint64_t len) {
-  std::string f = {static_cast<char>(0x82)};
+// The masking key of every frame made by hand.
+constexpr uint8_t kMaskKey[] = {0x11, 0x22, 0x33, 0x44};
+
+// A masked client frame header: `first` holds the FIN bit and the opcode,
+// `len` is the payload length it claims.
+std::string FrameHeader(uint8_t first, uint64_t len) {
+  std::string f = {static_cast<char>(first)};
   if (len < 126) {
     f.push_back(static_cast<char>(0x80 | len));
   } else if (len <= 0xffff) {
@@ -343,10 +360,20 @@
     f.push_back(static_cast<char>(0x80 | 127));
     for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>(len >> (8 * i)));
   }
-  f += std::string("\x11\x22\x33\x44", 4);
-  f += "ab";
+  for (uint8_t k : kMaskKey) f.push_back(static_cast<char>(k));
   return f;
 }
+
+// A whole client frame, its payload masked.
+std::string Frame(uint8_t first, std::string_view payload) {
+  std::string f = FrameHeader(first, payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ kMaskKey[i % 4]));
+  return f;
+}
+
+// A binary frame claiming `len` bytes of payload, and two bytes behind its
+// header, sent as they are.
+std::string HostileFrame(uint64_t len) { return FrameHeader(0x82, len) + "ab"; }
 
 // A frame header is the peer's claim, not a size to allocate: a message
 // longer than the read limit (by default 16 MiB for a whole message) fails
@@ -366,26 +393,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto l = ListenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l.ok());
-    ListenerPtr ln = *l;
     Error read_err, again;
-    std::thread server([&] {
-      auto conn = ln->Accept();
-      if (!conn.ok()) return;
-      auto ws = AcceptWebSocket(Context::Background(), *conn);
-      if (!ws.ok()) return;
+    Server srv(Server::Transport::kPlain, [&](Result<WebSocketConnPtr> ws) {
+      ASSERT_TRUE(ws.ok()) << ws.err().Text();
       if (c.limit > 0) (*ws)->SetReadLimit(c.limit);
       read_err = (*ws)->ReadMessage().err;
       again = (*ws)->ReadMessage().err;
       (*ws)->CloseNow();
     });
-    RawClient peer(ln->Address().address);
+    RawClient peer(srv.Address());
     ASSERT_TRUE(peer.Upgrade());
     ASSERT_TRUE(WriteString(*peer.conn, HostileFrame(c.len)).err.ok());
     std::string answer = peer.Rest();
-    server.join();
-    ln->Close();
+    srv.Join();
     EXPECT_TRUE(read_err.Is(ErrReadLimit)) << read_err.Text();
     EXPECT_TRUE(again.Is(ErrReadLimit)) << again.Text();
     // An unmasked close frame with code 1009.
@@ -396,30 +416,103 @@
 
   // The byte stream reads any length in pieces: the claimed 2^63 bytes are
   // simply what the stream still has to deliver.
-  auto l = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  ListenerPtr ln = *l;
   IOResult got;
   std::string first;
-  std::thread server([&] {
-    auto conn = ln->Accept();
-    if (!conn.ok()) return;
-    auto ws = AcceptWebSocket(Context::Background(), *conn);
-    if (!ws.ok()) return;
+  Server srv(Server::Transport::kPlain, [&](Result<WebSocketConnPtr> ws) {
+    ASSERT_TRUE(ws.ok()) << ws.err().Text();
     WebSocketByteConn bc(*ws);
     uint8_t buf[16];
     got = bc.Read(buf);
     first.assign(reinterpret_cast<char*>(buf), got.n);
     (*ws)->CloseNow();
   });
-  RawClient peer(ln->Address().address);
+  RawClient peer(srv.Address());
   ASSERT_TRUE(peer.Upgrade());
   ASSERT_TRUE(WriteString(*peer.conn, HostileFrame(0x7fffffffffffffffull)).err.ok());
-  server.join();
-  ln->Close();
+  srv.Join();
   EXPECT_TRUE(got.err.ok()) << got.err.Text();
   // The payload arrives unmasked.
   EXPECT_EQ(first, std::string({static_cast<char>('a' ^ 0x11), static_cast<char>('b' ^ 0x22)}));
+}
+
+// A ping may come between the fragments of a message: it is answered while
+// the message is still incomplete and leaves no trace in it.
+TEST(WebSocketTest, PingBetweenFragmentsIsAnswered) {
+  WebSocketMessage got;
+  Server srv(Server::Transport::kPlain, [&](Result<WebSocketConnPtr> ws) {
+    ASSERT_TRUE(ws.ok()) << ws.err().Text();
+    got = (*ws)->ReadMessage();
+  });
+  RawClient peer(srv.Address());
+  ASSERT_TRUE(peer.Upgrade());
+  ASSERT_TRUE(WriteString(*peer.conn, Frame(0x01, "hel") + Frame(0x89, "ping")).err.ok());
+  EXPECT_EQ(peer.Take(6), "\x8a\x04ping");
+  ASSERT_TRUE(WriteString(*peer.conn, Frame(0x80, "lo")).err.ok());
+  srv.Join();
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(got.type, MessageType::kText);
+  EXPECT_EQ(got.payload, "hello");
+}
+
+// The read limit counts a message's fragments together: 4000 + 97 bytes pass
+// a limit of 4097, 4000 + 98 fail at the header of the second fragment.
+TEST(WebSocketTest, ReadLimitCountsAllFragments) {
+  WebSocketMessage whole;
+  Error over;
+  Server srv(Server::Transport::kPlain, [&](Result<WebSocketConnPtr> ws) {
+    ASSERT_TRUE(ws.ok()) << ws.err().Text();
+    (*ws)->SetReadLimit(4097);
+    whole = (*ws)->ReadMessage();
+    over = (*ws)->ReadMessage().err;
+    (*ws)->CloseNow();
+  });
+  RawClient peer(srv.Address());
+  ASSERT_TRUE(peer.Upgrade());
+  const std::string start = Frame(0x02, std::string(4000, 'a'));
+  const std::string frames = start + Frame(0x80, std::string(97, 'a')) + start + FrameHeader(0x80, 98);
+  ASSERT_TRUE(WriteString(*peer.conn, frames).err.ok());
+  std::string answer = peer.Rest();
+  srv.Join();
+  EXPECT_TRUE(whole.err.ok()) << whole.err.Text();
+  EXPECT_EQ(whole.payload, std::string(4097, 'a'));
+  EXPECT_TRUE(over.Is(ErrReadLimit)) << over.Text();
+  ASSERT_GE(answer.size(), 4u);
+  EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0x88);
+  EXPECT_EQ((static_cast<uint8_t>(answer[2]) << 8) | static_cast<uint8_t>(answer[3]), kCloseMessageTooBig);
+}
+
+// A close frame without a code is 1005 to a message reader and the plain end
+// of the stream to a byte stream; the peer gets a close frame back.
+TEST(WebSocketTest, CloseFrameWithoutACode) {
+  for (bool byte_stream : {false, true}) {
+    SCOPED_TRACE(byte_stream ? "byte stream" : "messages");
+    Error err;
+    Server srv(Server::Transport::kPlain, [&](Result<WebSocketConnPtr> ws) {
+      ASSERT_TRUE(ws.ok()) << ws.err().Text();
+      if (byte_stream) {
+        WebSocketByteConn bc(*ws);
+        uint8_t b[16];
+        err = bc.Read(b).err;
+      } else {
+        err = (*ws)->ReadMessage().err;
+      }
+      (*ws)->CloseNow();
+    });
+    RawClient peer(srv.Address());
+    ASSERT_TRUE(peer.Upgrade());
+    ASSERT_TRUE(WriteString(*peer.conn, Frame(0x88, "")).err.ok());
+    std::string answer = peer.Rest();
+    srv.Join();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0x88);
+    if (byte_stream) {
+      EXPECT_TRUE(err.Is(ErrEOF)) << err.Text();
+    } else {
+      const auto* ce = err.As<WebSocketCloseError>();
+      ASSERT_NE(ce, nullptr) << err.Text();
+      EXPECT_EQ(ce->code, kCloseNoStatusReceived);
+    }
+  }
 }
 
 uint8_t Pattern(uint64_t seed, uint64_t i) {
